The tests in TestTrends repeat their setup and teardown by hand. Three of them each spell out the same steps to bring a dashboard up in the local preview, two paint a chart into an image with the same statements, and two close a trend dialog with the same Escape sequence. The order of those steps matters, so a fix made in one copy can easily be missed in another. Put each sequence in one place, so the tests read as what they check. Keep every existing check, and have a failed wait still say which step failed.

The three dashboard tests all begin alike. They store the local-demo choice, build a `Dashboard` with a start page, `std::nullopt` and `false`, resize it, show it, wait for the window to be exposed, and then poll `localPreview()`. Only the start page and the window size differ between them. Everything else is copied text that a reader has to compare line by line to learn that it is the same.

The order of these steps is not free. The comment on `setLocalDemo` says that it has to run before the `Dashboard` is built, and nothing but that comment enforces it. A new test that builds the dashboard first would wait for a preview that probably never comes, and the failure would point at the wait instead of the cause. If one function does both the storing and the building, a caller cannot get the order wrong.

`setLocalDemo` also takes a `bool`, yet its callers here pass `true`. Its one purpose is to prepare a dashboard for the local preview, so I fold it into the new function, `openLocalPreview(int page, QSize window)`. I keep the `Preferences` object in a block of its own, so that it is destroyed before the dashboard is constructed, just as it is today when `setLocalDemo` returns.

The obvious way to share the sequence is to move the `QVERIFY` and `QTRY_VERIFY` lines into a void helper. That is a trap with Qt Test, because these macros return from the function they stand in. A failed wait inside such a helper would leave the helper only, and the test would go on with a dashboard that is not ready. The helper therefore has to report its result, and each test has to check it with its own `QVERIFY`.

For that reason `openLocalPreview` returns a `std::unique_ptr<Dashboard>` that is null when something did not come up. Another option is to let the tests build the dashboard and pass it to a function that only shows it and waits. That would leave the storing of the choice outside, and with it the very ordering rule I want to remove from the callers. Returning the owner covers the whole sequence.

The rest of each test uses `dashboard` as an object and passes `&dashboard` around. I do not want to touch all those lines just to turn dots into arrows. Each test binds `Dashboard& dashboard = *shown;` after the check, and the code below it stands as it is. The pointer is a local variable of the test, so the dashboard still lives until the test function ends.

One thing would get worse without some care. Today a failure names the exact expression, either the exposure wait or `dashboard.localPreview()`. With a single `QVERIFY(shown)` both cases would look alike. So the helper writes a `qWarning` before it returns null, with a different text for each wait. The log then still tells which step failed, although the reported line is the one in the test.

For the polling I use `QTest::qWaitFor` with a predicate. It runs the event loop until the predicate is true or its time is up, and returns a `bool`, which is what a helper needs. Its default limit is five seconds, the same as that of the `QTRY_` macros in their usual form, so the tests do not become less patient. It also delivers deferred deletions while it waits, which matters for the dialog.

The Escape sequence appears twice: wait until the dialog is `QApplication::activeWindow()`, send `Qt::Key_Escape`, wait until the guarded pointer is null. Only one of the two copies explains why it waits for deletion and not just for hiding. I move it into `escapeDeletes`, together with that explanation. It takes the `QPointer<TrendDialog>` by const reference, because a plain pointer would dangle after the deletion and could not show that it happened.

Both waits of `escapeDeletes` have to stay, in their order. If the key were sent before the dialog is active, the test would exercise something else than a user pressing Escape in it. When the first wait fails, the function returns false without sending the key, just as `QTRY_COMPARE` ends the test at that point today. Each of the two failures again has its own warning text.

The third repetition is the painting. Two tests create a `QImage` in `Format_ARGB32_Premultiplied`, open a `QPainter` on it, call `paintChart` with the size as a `QSizeF`, and end the painter. The new `painted(const TrendChart& chart, QSize size)` does this and returns the image. The explicit `painter.end()` stays before the return, since an image should not be handed out while a painter is still active on it.

Two examples show that the inputs stay the same. The bus voltage test builds its dashboard with page 1 and resizes it to 1280 by 800; under the new lines it calls `openLocalPreview(1, QSize(1280, 800))`, which passes 1 to the constructor and the same size to `resize`. The chart test with a plot of 300 by 200 has a `size` of 62 + 300 + 14 by 24 + 200 + 26, so 376 by 250, and `painted(chart, size)` creates an image of exactly that size. The amber test likewise keeps its 900 by 400.

The comments need some attention as well. The remark that the preview comes up from the event loop moves to the wait it describes, and the remark about `sync()` moves next to the call. The explanation of the start page argument in the bus test stays there, because it is still about the first argument of the call below it.

This needs no new test cases, because the code concerned is test code and the behaviour under test is untouched. What has to hold is that each former check still ends its test when it fails: exposure, local preview, active window and deletion. They do, through `QVERIFY(shown)` and `QVERIFY(escapeDeletes(dialog))`. `std::unique_ptr` needs no further include here, since the dashboard's header already includes `<memory>` for its own members.

@@ -53,12 +53,57 @@
     return buffer.size(buffer.indexOf(key));
 }
 
-// Has to run before the Dashboard is built. sync() writes the choice out, so that settings objects
-// made later see it, and the tests then wait for localPreview() to turn true.
-void setLocalDemo(bool on) {
-    Preferences preferences;
-    preferences.setLocalDemo(on);
-    preferences.sync();
+// A dashboard of the given window size, shown on its start page `page` in the local preview. Null
+// when the window or the preview does not come up, with the reason in the log. The waits report
+// through the result, because a QVERIFY in here would end this function only and not the test.
+std::unique_ptr<Dashboard> openLocalPreview(int page, QSize window) {
+    {
+        // The choice has to be stored before the Dashboard is built. sync() writes it out, so that
+        // settings objects made later see it.
+        Preferences preferences;
+        preferences.setLocalDemo(true);
+        preferences.sync();
+    }
+    auto dashboard = std::make_unique<Dashboard>(page, std::nullopt, false);
+    dashboard->resize(window);
+    dashboard->show();
+    if (!QTest::qWaitForWindowExposed(dashboard.get())) {
+        qWarning("The dashboard's window was not exposed");
+        return nullptr;
+    }
+    // The preview comes up from the event loop, so the state is polled here and not read once.
+    if (!QTest::qWaitFor([&] { return dashboard->localPreview(); })) {
+        qWarning("The dashboard did not enter the local preview");
+        return nullptr;
+    }
+    return dashboard;
+}
+
+// Presses Escape in the dialog and tells whether that deleted it. The key is sent once the dialog
+// is the active window. The wait after it asks for deletion, not just hiding, so that closed
+// dialogs do not pile up under the dashboard. The caller's guarded pointer is taken by reference,
+// since the deletion is read from it.
+bool escapeDeletes(const QPointer<TrendDialog>& dialog) {
+    if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog.data(); })) {
+        qWarning("The trend dialog did not become the active window");
+        return false;
+    }
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    if (!QTest::qWaitFor([&] { return dialog.isNull(); })) {
+        qWarning("The trend dialog was not deleted after Escape");
+        return false;
+    }
+    return true;
+}
+
+// The chart's picture at `size`, for reading its pixels back. The painter is ended before the
+// image is handed out.
+QImage painted(const TrendChart& chart, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    chart.paintChart(painter, QSizeF(size));
+    painter.end();
+    return image;
 }
 
 // The line's teal against the panel's dark blue and the grid's grey-blue.
@@ -109,13 +154,9 @@
     }
     void opensFromACalloutWhereverTheFitPutsIt() {
         QFETCH(QSize, window);
-        setLocalDemo(true);
-        Dashboard dashboard(0, std::nullopt, false);
-        dashboard.resize(window);
-        dashboard.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dashboard));
-        // The preview comes up from the event loop, so the state is polled here and not read once.
-        QTRY_VERIFY(dashboard.localPreview());
+        const auto shown = openLocalPreview(0, window);
+        QVERIFY(shown);
+        Dashboard& dashboard = *shown;
         auto* page = qobject_cast<MechanicalPage*>(dashboard.currentPage());
         QVERIFY(page);
         QWidget* drawing = page->drawing();
@@ -157,23 +198,16 @@
         // recorded.
         QTRY_VERIFY(dialog->figures().front().startsWith("Сейчас 46.5 °C"));
 
-        QTRY_COMPARE(QApplication::activeWindow(), dialog.data());
-        // Sent once the dialog is the active window. The wait after it asks for deletion, not just
-        // hiding, so that closed dialogs do not pile up under the dashboard.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QTRY_VERIFY(!dialog);
+        QVERIFY(escapeDeletes(dialog));
     }
 
     // Goes through the accessible tree first, then a gate box of the drawing, then the metric
     // cards beside it. Each dialog is closed before the next reading is pressed, because
     // openDialog() returns the first visible one.
     void everyDrawnReadingIsNamedAndOpensItsOwnTrend() {
-        setLocalDemo(true);
-        Dashboard dashboard(0, std::nullopt, false);
-        dashboard.resize(1280, 800);
-        dashboard.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dashboard));
-        QTRY_VERIFY(dashboard.localPreview());
+        const auto shown = openLocalPreview(0, QSize(1280, 800));
+        QVERIFY(shown);
+        Dashboard& dashboard = *shown;
         auto* page = qobject_cast<MechanicalPage*>(dashboard.currentPage());
         // The drawing's accessible children: its readings, as buttons.
         QAccessibleInterface* drawing = QAccessible::queryAccessibleInterface(page->drawing());
@@ -256,14 +290,11 @@
     void opensFromABusVoltage() {
         QFETCH(QString, value);
         QFETCH(QString, title);
-        setLocalDemo(true);
         // The first argument picks the start page: 1 gives the electrical page here, as 0 gives
         // the mechanical page in the tests above. The cast below confirms it.
-        Dashboard dashboard(1, std::nullopt, false);
-        dashboard.resize(1280, 800);
-        dashboard.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dashboard));
-        QTRY_VERIFY(dashboard.localPreview());
+        const auto shown = openLocalPreview(1, QSize(1280, 800));
+        QVERIFY(shown);
+        Dashboard& dashboard = *shown;
         auto* page = qobject_cast<ElectricalPage*>(dashboard.currentPage());
         QVERIFY(page);
         auto* label = page->findChild<QLabel*>(value);
@@ -279,9 +310,7 @@
         // The figure as the panel writes it, in its unit.
         QTRY_VERIFY2(dialog->figures().front().startsWith("Сейчас " + label->text() + "   "),
                      qPrintable(dialog->figures().front() + " / " + label->text()));
-        QTRY_COMPARE(QApplication::activeWindow(), dialog.data());
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QTRY_VERIFY(!dialog);
+        QVERIFY(escapeDeletes(dialog));
     }
 
     // Values go through assembleSnapshot() as a snapshot would, so what is compared is the
@@ -488,10 +517,7 @@
         const QSize size(62 + 300 + 14, 24 + 200 + 26);
         const QRectF plot = TrendChart::plotRect(size);
         QCOMPARE(plot, QRectF(62, 24, 300, 200));
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        chart.paintChart(painter, QSizeF(size));
-        painter.end();
+        const QImage image = painted(chart, size);
 
         // Ticks of 5 from 40 to 50 over 200 pixels: 41 at y 204, 49 at y 44.
         const auto at = [&](int column, double y) {
@@ -545,10 +571,7 @@
         // The plot is 900 - 62 - 14 = 824 pixels wide, and two of five minutes take about 330 of
         // them. The limit of 200 amber pixels below leaves room for blended edges.
         const QSize size(900, 400);
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        dialog.chart()->paintChart(painter, QSizeF(size));
-        painter.end();
+        const QImage image = painted(*dialog.chart(), size);
         // Inside the plot only: the "СИМУЛЯЦИЯ" note above it is amber as well.
         const QRect plot = TrendChart::plotRect(QSizeF(size)).toAlignedRect();
         // Within 40 steps in each channel, which lets slightly blended pixels count and keeps the
